The tests for turning and moving objects in the play plane run only at a frame time of 0.02 s and look at individual steps. A helper that ignored the real frame time, or a turn that never settled on its target, would go unnoticed. Please cover other frame times, including the zero frame time of a paused game, and turns repeated until the object is aligned, also across 0°. Show which results scale with the frame time and that the per-call speed easing does not. The existing checks have to stay, because gameplay must feel the same at different frame rates.

The fixture sets `e.time().dt` to 0.02 in `SetUp`, and its comment says that the frame time is fixed there and that a call makes exactly one step. That keeps the arithmetic easy, but it also means that the tests cannot tell a helper that reads the frame time from one that has 0.02 built in. Both give a step of 2° at 100 °/s, so both satisfy the same expectations.

This matters because most of these helpers are defined in terms of the frame time. `转向目标_角度` turns by at most frame time × 角速度, `移动_平移` adds 方向 × 移动速度 × frame time, and the smoothing variants use frame time × 插值 × 标准帧率 as their factor. One function is deliberately different: `移动_平移_插值加速` eases its speed by 插值 per call with no frame-time factor. At a single frame time that difference shows only as 0.5 against 0.6, which says nothing about how either number reacts when the frame time changes.

The second gap is arrival. A single step from 350 toward 10 shows the right direction, but it does not show that a series of steps crosses 0°, keeps going the same way and finally snaps. The snap compares the angles literally, as the existing case from 359 to 1 documents, so the crossing is exactly where a direction mistake could make an object swing back and forth. Counting the calls until the result is true covers direction, step size and snap together.

I keep 0.02 as the default and let a test choose another frame time through a small fixture member, `帧时间`. The existing expectations then stay valid as they are. Running every existing table at several frame times would be the alternative, but then the expected values would have to be computed by formulas that repeat the implementation. Separate cases with numbers worked out by hand fit the style of the file better.

I also considered running real engine frames with a different frame length. That would bring the clock and the whole frame loop into tests that are about plain static functions. Setting `dt` directly is what the fixture already does, and it keeps one call equal to one step. Only the fixture comment has to change, since the frame time is no longer fixed and some tests now make series of calls.

For arrival, the helper `转到对齐` calls `转向目标_角度` until it returns true and gives back the number of calls. It stops at 100 calls, so a turn that never aligns fails its expectation instead of hanging the test run. The expected counts are far below 100, so reaching the limit cannot be mistaken for success.

Take 351 toward 10 at 100 °/s and 0.02 s. The angle goes 353, 355, 357, 359, 1, 3, 5, 7, 9 in nine calls, and the tenth call finds 10 within one step and snaps. The mirrored case from 9 to 350 goes down through 1 and 359 and also takes ten calls. With a frame time of 0.05 the step is 5°, so 352 goes to 357, 2 and 7, and the fourth call snaps to 10.

I choose starting angles so that the remaining gap is never exactly one step. At 8 toward 10 with a step of 2, the outcome would depend on whether the comparison includes equality and on how 0.02f × 100 rounds. The description of the helpers only says "within one step", so a test should not settle that question by accident. The same care rules out 9 toward 10 at a frame time of 0.01.

The overload of `转向角度_2D` that returns a number gives the clearest contrast. For 8.5 toward 10 at 0.02 s the gap of 1.5 is inside the step of 2, so the result is the desired angle 10. At 0.01 s the step is 1, the gap is outside it, and the result is the signed step 1. Today's checks in that test use only the first frame time, so a fixed snap distance of 2° would satisfy them; with the new pair it fails.

For the eased turns I use 0.01 s and two calls each. `转向目标_角度_插值加速` has a factor of 0.3, so the speed goes from 0 to 30 and then to 51, and the angle to 0.3 and then 0.81. `转向目标_角度_匀加速` gains 10 per call, so the speed is 10 and then 20, and the angle 0.1 and then 0.3. The second call shows that the caller's speed carries over.

The blended turn becomes a table. The existing case from 350 to 10 at 0.02 s still expects 2. The same turn at 0.01 s covers 0.3 of the 20° arc and ends at 356. Two cases go the other way from 10 to 350 and end at 358 and 4, so the short arc is pinned in both directions across 0°.

For the constant rates I can state the requirement directly: equal total time gives equal results. Ten calls at 0.01, five at 0.02, two at 0.05 and one at 0.1 all add up to 0.1 s, so each has to turn 10°, move 5 units and gain 100 of speed. I do not assert the angle reached by the accelerating turn there, because its speed is updated before each step and the angle therefore depends on how the time is divided. The lerp variants are left out for a similar reason: two factors of 0.3 leave 0.49 of the distance, while one factor of 0.6 leaves 0.4.

A frame time of 0 is an ordinary situation, because the engine's scaled time stops at time scale 0. With a target 20° away, the turns must return false and leave the angle at 350, and a speed of 40 must stay 40 in the variants that use the frame time. `移动_平移_插值加速` is the exception: its speed goes from 40 to 70 although the object does not move. That follows from its stated behaviour, and callers that run while paused should be able to rely on knowing it.

I do not test a zero frame time with an object that is already aligned, since that is the equality case again. I also do not assert that the eased speeds stop at the maximum when the factor exceeds 1, because that limit is only stated for `移动_插值`; it probably holds through the engine's `lerp`, but that would have to be checked first. No production code has to change for any of this, and every existing expectation is kept with its value and tolerance.

@@ -1,6 +1,7 @@
 // Turning and moving in the play plane: the facing angle (with straight below
 // and coinciding points), the turning step and its direction across 0°, the
-// eased variants, the moves, and the range factor.
+// eased variants, the moves, the range factor, and how the steps follow the
+// frame time, down to the frame time 0 of a paused game.
 #include <cmath>
 
 #include "game/core/物体相关处理.h"
@@ -8,13 +9,22 @@
 
 namespace {
 
-// Checks single calls of the turning and moving helpers against numbers worked out by hand. Angles
-// are rotations about z in degrees: 0 looks along +y and positive turns run counter-clockwise, so
-// +x is -90. The frame time is fixed at 0.02 s and no frames run, so a call makes exactly one
-// step. The accelerating variants also change a speed held by the caller and then step with the
-// new value.
+// Checks single calls and short series of calls of the turning and moving helpers against numbers
+// worked out by hand. Angles are rotations about z in degrees: 0 looks along +y and positive turns
+// run counter-clockwise, so +x is -90. The frame time is 0.02 s unless a test sets another one, and
+// no frames run, so a call makes exactly one step. The accelerating variants also change a speed
+// held by the caller and then step with the new value.
 struct 物体处理测试 : 游戏测试 {
-  void SetUp() override { e.time().dt = 0.02f; }
+  void SetUp() override { 帧时间(0.02f); }
+  /// Sets the frame time, in seconds, that the following calls step with.
+  void 帧时间(float 秒) { e.time().dt = 秒; }
+  /// Turns `o` toward the facing `deg` until it counts as aligned and returns the number of calls;
+  /// gives up at 100.
+  static int 转到对齐(eng::Object& o, float deg, float 角速度) {
+    int n = 1;
+    while (!物体相关处理::转向目标_角度(o, 朝向点(deg), 角速度) && n < 100) ++n;
+    return n;
+  }
   /// The point 10 units from the origin in the direction an object facing `deg` looks.
   static eng::Vec3 朝向点(float deg) { return eng::Vec3{eng::up_of(deg) * 10.0f, 0}; }
 };
@@ -95,6 +105,33 @@
   }
 }
 
+TEST_F(物体处理测试, RepeatedTurnsArriveAndStay) {
+  struct Case {
+    float dt, current, desired;
+    int calls;
+  };
+  // At 100 °/s the step is 2°, 1° or 5°. The last call closes a gap smaller than one step, so the
+  // number of calls is the shorter arc divided by the step, rounded up.
+  const Case cases[] = {
+      {0.02f, 351, 10, 10},     // 19° upward across 0
+      {0.02f, 9, 350, 10},      // 19° downward across 0
+      {0.02f, 10, 53, 22},      // 43° without a crossing
+      {0.01f, 350.5f, 10, 20},  // 19.5°
+      {0.05f, 352, 10, 4},      // 18°
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dt << ": " << c.current << " -> " << c.desired);
+    帧时间(c.dt);
+    eng::Object& o = e.create("o");
+    o.set_angle(c.current);
+    EXPECT_EQ(转到对齐(o, c.desired, 100), c.calls);
+    EXPECT_NEAR(o.angle(), c.desired, 1e-3);
+    // One more call finds it aligned and leaves it there.
+    EXPECT_TRUE(物体相关处理::转向目标_角度(o, 朝向点(c.desired), 100));
+    EXPECT_NEAR(o.angle(), c.desired, 1e-3);
+  }
+}
+
 TEST_F(物体处理测试, TurningWithGivenAngles) {
   eng::Object& o = e.create("o");
   o.set_angle(350);
@@ -110,6 +147,15 @@
   EXPECT_NEAR(物体相关处理::转向角度_2D(eng::Vec3{0, 0, 350}, {0, 0, 10}, 100), 2, 1e-4);
   EXPECT_NEAR(物体相关处理::转向角度_2D(eng::Vec3{0, 0, 10}, {0, 0, 200}, 100), -2, 1e-4);
   EXPECT_NEAR(物体相关处理::转向角度_2D(eng::Vec3{0, 0, 9}, {0, 0, 10}, 100), 10, 1e-4);
+
+  // The snap reaches one step, so it shrinks with the frame time: 8.5 is within 2° of 10, but not
+  // within 1°.
+  EXPECT_NEAR(物体相关处理::转向角度_2D(eng::Vec3{0, 0, 8.5f}, {0, 0, 10}, 100), 10, 1e-4);
+  帧时间(0.01f);
+  EXPECT_NEAR(物体相关处理::转向角度_2D(eng::Vec3{0, 0, 8.5f}, {0, 0, 10}, 100), 1, 1e-4);
+  o.set_angle(8.5f);
+  EXPECT_FALSE(物体相关处理::转向角度_2D(o, {0, 0, 10}, 100));
+  EXPECT_NEAR(o.angle(), 9.5f, 1e-3);
 }
 
 TEST_F(物体处理测试, TurningDirectionWithFiveDegreeSnap) {
@@ -151,13 +197,48 @@
   EXPECT_NEAR(speed, 100, 1e-3);
 }
 
+TEST_F(物体处理测试, EasedTurnsFollowTheFrameTime) {
+  eng::Object& o = e.create("o");
+  帧时间(0.01f);
+  float speed = 0;
+  // The factor is 0.01 × 0.5 × 60 = 0.3: the speed goes to 30, then to 30 + 0.3 × 70 = 51.
+  EXPECT_FALSE(物体相关处理::转向目标_角度_插值加速(speed, 100, 0.5f, o, 朝向点(90)));
+  EXPECT_NEAR(speed, 30, 1e-3);
+  EXPECT_NEAR(o.angle(), 0.3f, 1e-3);
+  EXPECT_FALSE(物体相关处理::转向目标_角度_插值加速(speed, 100, 0.5f, o, 朝向点(90)));
+  EXPECT_NEAR(speed, 51, 1e-3);
+  EXPECT_NEAR(o.angle(), 0.81f, 1e-3);
+
+  speed = 0;
+  o.set_angle(0);
+  // 0.01 × 1000 = 10 more per call: steps of 0.1° and 0.2°.
+  EXPECT_FALSE(物体相关处理::转向目标_角度_匀加速(speed, 100, 1000, o, 朝向点(90)));
+  EXPECT_NEAR(speed, 10, 1e-3);
+  EXPECT_NEAR(o.angle(), 0.1f, 1e-3);
+  EXPECT_FALSE(物体相关处理::转向目标_角度_匀加速(speed, 100, 1000, o, 朝向点(90)));
+  EXPECT_NEAR(speed, 20, 1e-3);
+  EXPECT_NEAR(o.angle(), 0.3f, 1e-3);
+}
+
 TEST_F(物体处理测试, BlendedTurnTakesTheShortArc) {
-  eng::Object& o = e.create("o");
-  o.set_angle(350);
-  // factor 0.02 × 0.5 × 60 = 0.6 of the 20° from 350 to 10.
-  物体相关处理::转向目标_插值(o, 朝向点(10), 0.5f);
-  // 350 + 0.6 × 20 = 362, which is 2 after the wrap.
-  EXPECT_NEAR(o.angle(), 2, 1e-3);
+  struct Case {
+    float dt, current, desired, after;
+  };
+  // The factor is 0.02 × 0.5 × 60 = 0.6 or 0.01 × 0.5 × 60 = 0.3 of the 20° between 350 and 10.
+  const Case cases[] = {
+      {0.02f, 350, 10, 2},  // 350 + 0.6 × 20 = 362, which is 2 after the wrap
+      {0.01f, 350, 10, 356},
+      {0.02f, 10, 350, 358},  // 10 - 0.6 × 20 = -2
+      {0.01f, 10, 350, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dt << ": " << c.current << " -> " << c.desired);
+    帧时间(c.dt);
+    eng::Object& o = e.create("o");
+    o.set_angle(c.current);
+    物体相关处理::转向目标_插值(o, 朝向点(c.desired), 0.5f);
+    EXPECT_NEAR(o.angle(), c.after, 1e-3);
+  }
 }
 
 TEST_F(物体处理测试, Moves) {
@@ -194,6 +275,52 @@
   EXPECT_EQ(o.position(), (eng::Vec3{1, 2, 0}));
 }
 
+TEST_F(物体处理测试, MovesFollowTheFrameTime) {
+  eng::Object& o = e.create("o");
+  帧时间(0.01f);
+  float speed = 0;
+  // Eased per call: the speed gains 50 at any frame time, and only the move is shorter.
+  物体相关处理::移动_平移_插值加速(speed, 100, 0.5f, o, {1, 0, 0});
+  EXPECT_NEAR(speed, 50, 1e-4);
+  EXPECT_NEAR(o.position().x, 0.5f, 1e-5);
+
+  speed = 0;
+  物体相关处理::移动_插值加速(o, {0, 1, 0}, speed, 100, 0.5f);  // factor 0.3
+  EXPECT_NEAR(speed, 30, 1e-4);
+  EXPECT_NEAR(o.position().y, 0.3f, 1e-5);
+
+  o.set_position({0, 0, 3});
+  物体相关处理::移动_插值(o, {10, 0, 7}, 0.5f);  // factor 0.3
+  EXPECT_NEAR(o.position().x, 3, 1e-4);
+  EXPECT_NEAR(o.position().z, 2.1f, 1e-4);
+}
+
+TEST_F(物体处理测试, EqualTimesGiveEqualTurnsAndMoves) {
+  struct Case {
+    float dt;
+    int calls;
+  };
+  // 0.1 s in total each time: 10° at 100 °/s, 5 units at 50 per second, and a speed of 100 at an
+  // acceleration of 1000.
+  const Case cases[] = {{0.01f, 10}, {0.02f, 5}, {0.05f, 2}, {0.1f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.calls << " x " << c.dt);
+    帧时间(c.dt);
+    eng::Object& turned = e.create("turned");
+    eng::Object& moved = e.create("moved");
+    eng::Object& eased = e.create("eased");
+    float speed = 0;
+    for (int i = 0; i < c.calls; ++i) {
+      EXPECT_FALSE(物体相关处理::转向目标_角度(turned, 朝向点(90), 100));
+      物体相关处理::移动_平移(moved, {1, 0, 0}, 50);
+      物体相关处理::转向目标_角度_匀加速(speed, 200, 1000, eased, 朝向点(90));
+    }
+    EXPECT_NEAR(turned.angle(), 10, 1e-3);
+    EXPECT_NEAR(moved.position().x, 5, 1e-4);
+    EXPECT_NEAR(speed, 100, 1e-3);
+  }
+}
+
 TEST_F(物体处理测试, RangeFactor) {
   struct Case {
     float min, max, v;
@@ -211,3 +338,27 @@
     EXPECT_FLOAT_EQ(物体相关处理::数值取值倍率(c.min, c.max, c.v, c.cap), c.expected);
   }
 }
+
+TEST_F(物体处理测试, PausedTimeTurnsAndMovesNothing) {
+  帧时间(0);
+  eng::Object& o = e.create("o");
+  o.set_angle(350);
+  float speed = 40;
+  EXPECT_FALSE(物体相关处理::转向目标_角度(o, 朝向点(10), 100));
+  EXPECT_FALSE(物体相关处理::转向目标_角度_插值加速(speed, 100, 0.5f, o, 朝向点(10)));
+  EXPECT_FALSE(物体相关处理::转向目标_角度_匀加速(speed, 100, 1000, o, 朝向点(10)));
+  物体相关处理::转向目标_插值(o, 朝向点(10), 0.5f);
+  EXPECT_NEAR(o.angle(), 350, 1e-3);
+
+  o.set_position({1, 2, 3});
+  物体相关处理::移动_平移(o, {1, 0, 0}, 50);
+  物体相关处理::移动_插值加速(o, {0, 1, 0}, speed, 100, 0.5f);
+  物体相关处理::移动_插值(o, {10, 0, 7}, 0.5f);
+  EXPECT_NEAR(speed, 40, 1e-4);
+  // The per-call easing has no frame-time factor: 40 + 0.5 × 60 = 70, still without a move.
+  物体相关处理::移动_平移_插值加速(speed, 100, 0.5f, o, {0, 1, 0});
+  EXPECT_NEAR(speed, 70, 1e-4);
+  EXPECT_NEAR(o.position().x, 1, 1e-5);
+  EXPECT_NEAR(o.position().y, 2, 1e-5);
+  EXPECT_NEAR(o.position().z, 3, 1e-5);
+}
